An alert that carries the camera's picture is lost when the ntfy server or the webhook's receiver answers HTTP 413, because the request is too large for it. The owner then hears nothing of the dog's distress, although the words alone would probably get through. When that answer comes to an alert with a picture, the same alert should go out without the picture, within the same try's time limit, and later tries of that alert should not upload the picture again. Say in the log that the picture was left out, without naming the address or topic.

In `send`, each enabled HTTP channel gets one `OutgoingRequest`, built by `alert_request` from the whole alert, and the queued lambda hands that same request to `try_request` on every try. If the alert has a `snapshot_jpeg`, ntfy receives the JPEG as the body and the webhook receives it inside the JSON. A picture may be up to 200 KiB, and a self-hosted server or a proxy in front of it can easily have a smaller limit.

Such a server answers 413. `SendFailure` counts only the network, timeouts, server errors, 408 and 429 as worth another try, so a 413 is final and the queue records a failure. Retrying the same bytes would indeed be pointless, but the alert's words are small and are what the owner needs. The picture is an extra, and today it can cost the whole alert.

So I prepare a second request per channel, built from a copy of the alert with `snapshot_jpeg` reset, and use it only after a 413. Both requests are built in `send`, which keeps the rule in the comment there: a later save changes where later alerts go, not this one. Building the second request inside the lambda would mean carrying the settings, secrets included, and the alert along with it. Shrinking the JPEG is no alternative, since it needs an image library and a guess at the server's limit. Gotify's request has no picture, as `gotify_request` takes only title and text, so `carries_picture` leaves it out; otherwise a 413 there would just repeat an identical request.

I react to 413 alone. A 400 or 403 may have nothing to do with size, and a 403 about a bad token would only be refused twice. Those answers keep their present outcome, and so does a 413 to an alert that never had a picture, because `without_picture` is then empty and `try_alert` returns the first attempt as it is.

The time limit needs care. A `TryOnce` is given one `timeout`, and the queue probably relies on it when it decides whether another try still fits. Two requests with the full limit each could take twice as long, so the second gets only what the first left over, with the elapsed time rounded up to whole milliseconds. If nothing is left, I must not pass zero on, because libcurl reads a zero timeout as no limit. In that case the attempt comes back with the 413 but marked `retryable`, so that the queue can send the smaller request on its next try. If the second request times out, its error text probably names the shorter remaining time.

The smaller request also replaces the first one for good, which is why the lambda becomes `mutable`. If the second request meets a 503, the next try starts directly with the words and does not upload the picture again to hear the same 413. The two requests inside one call still count as one try in `attempts`. If the smaller request is also answered with 413, that result is returned and is final.

Take an "episode" alert with a picture on ntfy, with the default limit of 10 s, and a server that answers 413 after 3 s. Under the present lines the outcome is `ok` false with status 413, and nothing arrives. Under the new lines the second request goes out with 7000 ms or slightly less, and if the server answers 200, the delivery is `ok` with status 200. An "episode" alert without a picture that draws a 413 yields the same failure before and after.

A successful delivery carries no error text, so the missing picture would otherwise go unexplained. One line on `std::cerr` names the event, the channel and the error, which `log_failure` already prints for failed sends, and no address or topic. A test should use a server that refuses large bodies with 413 and check that ntfy and the webhook each get the words, that `attempts` is 1, and that a 503 to the smaller request is followed by a try without the picture.

@@ -27,6 +27,9 @@
     }
 }
 
+// Gotify's message is words alone; ntfy and the webhook get the picture too.
+bool carries_picture(Channel c) { return c == Channel::Ntfy || c == Channel::Webhook; }
+
 bool enabled(Channel c, const AlertSettings& s) {
     switch (c) {
         case Channel::Ntfy: return s.ntfy.enabled;
@@ -41,6 +44,38 @@
     // ntfy writes its name in lower case, even first in a sentence.
     std::string name = c == Channel::Webhook ? "The webhook" : channel_title(c);
     return name + " is switched off";
+}
+
+constexpr int kContentTooLarge = 413;
+
+// One alert as a channel's server expects it and, when it carries the
+// camera's picture, the same alert without it.
+struct AlertRequest {
+    Channel channel;
+    std::string event;
+    OutgoingRequest request;
+    std::optional<OutgoingRequest> without_picture;
+};
+
+// One try of an alert. A server that finds it too large gets it without the
+// picture, in what is left of `timeout` and in every later try: the words
+// matter more than the picture.
+Attempt try_alert(AlertRequest& alert, std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled) {
+    const auto started = std::chrono::steady_clock::now();
+    Attempt attempt = try_request(alert.request, timeout, cancelled);
+    if (!alert.without_picture || attempt.result.status != kContentTooLarge) return attempt;
+    std::cerr << ("houndlog: alert (" + alert.event + ") via " + std::string(channel_name(alert.channel)) +
+                  " goes without its picture: " + attempt.result.error + "\n");
+    alert.request = std::move(*alert.without_picture);
+    alert.without_picture.reset();
+    const auto left =
+        timeout - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0) {
+        // No time left in this try (and 0 would mean no limit): the next one sends it.
+        attempt.retryable = true;
+        return attempt;
+    }
+    return try_request(alert.request, left, cancelled);
 }
 
 // Logs say which channel failed and how, never where to: a webhook's
@@ -142,6 +177,11 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return 0;
     const AlertSettings s = current();
+    std::optional<Alert> without_picture;
+    if (alert.snapshot_jpeg) {
+        without_picture = alert;
+        without_picture->snapshot_jpeg.reset();
+    }
     int queued = 0;
     for (Channel c : kHttpChannels) {
         if (!enabled(c, s)) continue;
@@ -152,9 +192,11 @@
                 log_.record(d);
             });
         // Built now: a later save changes where later alerts go, not this one.
-        OutgoingRequest request = alert_request(c, s, alert);
-        queue->push({[request = std::move(request)](std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled) {
-                         return try_request(request, timeout, cancelled);
+        AlertRequest sending{c, alert.event, alert_request(c, s, alert), std::nullopt};
+        if (without_picture && carries_picture(c)) sending.without_picture = alert_request(c, s, *without_picture);
+        queue->push({[sending = std::move(sending)](std::chrono::milliseconds timeout,
+                                                    const std::atomic<bool>& cancelled) mutable {
+                         return try_alert(sending, timeout, cancelled);
                      },
                      alert.event, alert.session_id});
         ++queued;
